The window tests in this file share five setups of illuminant and PWD, but they have no case where a setting changes after a colour is already entered. A user who clicks another illuminant or edits the gamma expects the colour on screen to follow without retyping it. Please cover that: the notation should stay, and the XYZ and RGB boxes should match the converter under the new settings.

The comments on Setting and settings say that one setup is shared by both tests and that both tests walk the five setups in order. As far as I know, each of them applies a setup and then types the colour, which I should confirm before relying on it. An Enter after the setup converts everything afresh, so it would hide a window that had stopped converting on the option's click or on a gamma change. The cycle promises that selecting an illuminant converts the colour again, and that a gamma text from 1 to 3 does so too, while PWD waits for the next conversion.

I want a third test that types one colour at the start and afterwards touches only the settings. Comparing with LineConverter is better than writing expected numbers into the test, because the converter can be given the same illuminant, pwd and gammaText and works from the same table. Walking the existing settings array also avoids a second list of setups. The two comments that speak of both tests then have to speak of the tests in general.

The order of the steps decides what the test can catch. Check1 has to be set before Option1 is selected, so that the option's conversion picks up the new PWD state. Selecting an option that is already selected still fires its click, so the step from D5000 without PWD to D5000 with PWD also converts. X, Y and Z have to be read before the gamma is touched, since a gamma change converts too and would cover for an option click that did nothing. For the gamma I go to "1.8" first and back to "2.2". The box starts at "2.2" and each setup ends there, so both writes are real changes, and setText reports only real changes.

The colour is 5.00R 5 4. Its Chroma is low, so it should lie well inside the display's range under all five setups, and the test can require both conversions to succeed instead of branching on a refusal. With that colour on screen, moving from C to D5000 must change the XYZ boxes. If the click converted nothing, they would keep the numbers for C and miss the converter's by far more than the 0.00501 allowed. Today no check in this file is aimed at that failure; with the new test it shows up at the second setup.

The XYZ tolerance has to cover boxes rounded to two decimals against four decimals from the converter, hence half a hundredth plus a little for float error. RGB can be compared as text. For the notation I read the Munsell boxes as numbers, so a Chroma shown as "4" or as "4.00" gives the same distance of zero from the typed colour, and 0.01 is enough to reveal any drift over the five setups.

@@ -20,7 +20,7 @@
 
 using OneColourTest = ScreenTest;
 
-// One screen setup shared by both tests: the Option1 index to click, the engine illuminant the
+// One screen setup shared by the tests: the Option1 index to click, the engine illuminant the
 // command-line converter is given so that it matches that option, and the state of Check1, which
 // is also passed to the converter as pwd.
 struct Setting {
@@ -29,7 +29,7 @@
     bool pwd;
 };
 
-// Five setups: C with pwd off, then D5000 and D65_10 each with pwd off and on; both tests walk
+// Five setups: C with pwd off, then D5000 and D65_10 each with pwd off and on; every test walks
 // them in this order.
 constexpr Setting settings[] = { { 0, engine::Illuminant::C_1931, false },
     { 1, engine::Illuminant::D5000, false }, { 1, engine::Illuminant::D5000, true },
@@ -277,5 +277,49 @@
     }
 }
 
+// A setting changed after the entry converts the colour again: with nothing
+// retyped, the notation stays and the XYZ and RGB boxes show what the
+// converter prints under the new settings.
+TEST_F(OneColourTest, AChangedSettingConvertsTheColourAgain) {
+    Form1 &f = start();
+    const Notation typed { 5.0f, 5.0f, 4.0f };
+    const std::string notation = "5.00R 5 4";
+    enterTexts(f.Text12, { "5.00R", "5", "4" });
+    for (const Setting &setting : settings) {
+        // PWD waits for the next conversion, which the option's click runs.
+        f.Check1->setValue(setting.pwd ? 1 : 0);
+        ASSERT_TRUE(f.Option1->select(setting.option));
+        app::ConvertOptions options;
+        options.illuminant = setting.illuminant;
+        options.pwd = setting.pwd;
+        options.mode = app::ConvertOptions::Mode::ToXyz;
+        std::string out;
+        ASSERT_TRUE(app::LineConverter(f.cycle().table(), options).convert(notation, out)) << out;
+        // Read before the gamma changes, which would convert again by itself.
+        std::istringstream xyz(out);
+        for (ui::TextBox *box : f.Text11) {
+            double v = 0.0, shown = 0.0;
+            xyz >> v;
+            ASSERT_TRUE(text::parseNumber(box->text(), shown));
+            // Four decimals against the boxes' two.
+            EXPECT_NEAR(v, shown, 0.00501) << setting.option << " " << setting.pwd;
+        }
+        options.mode = app::ConvertOptions::Mode::ToRgb;
+        // Ends on the screen's own 2.2, so that each text is a real change.
+        for (const char *gamma : { "1.8", "2.2" }) {
+            f.Text5->setText(gamma);
+            options.gammaText = gamma;
+            ASSERT_TRUE(app::LineConverter(f.cycle().table(), options).convert(notation, out))
+                << out;
+            EXPECT_EQ(out,
+                f.Text1[0]->text() + " " + f.Text1[1]->text() + " " + f.Text1[2]->text())
+                << setting.option << " " << setting.pwd << " " << gamma;
+        }
+        const Notation kept = notationOf(f.Text12);
+        EXPECT_LE(planeApart(kept, typed), 0.01f) << setting.option << " " << setting.pwd;
+        EXPECT_NEAR(kept.V, typed.V, 0.01f) << setting.option << " " << setting.pwd;
+    }
+}
+
 } // namespace
 } // namespace tw::screen::testing
